The world fuzz target only ever logs in to the first server of a world, as that server's first user. If that user is refused, or the first server has no host or no user, none of the world's statements run. A legacy server in second place is not reached at all. I want the target to serve the first few servers of a world, and to try a few of each server's users until one gets a session. Each login should start from the world as it was loaded. The work per input must stay bounded so that fuzzing stays quick.

The target installs the loaded world once, copies `servers.front()`, and hands that copy to `serve`. `serve` picks the first user that `for_each` visits and makes one login with it. Whatever the reader accepted beyond that one server and that one user is read and written back, but the gateway never uses it.

The choice of user matters more than it looks. The statement loop is guarded by `session.logged_in`, so a refused login runs no statements and prints no results. A user in a world file can have an expired password, a password that must change, or recorded login outcomes such as `refused`, and the login is made with `LoginMode{true, true}`, which allows no password dialogue. A single such user in first place is therefore enough to keep the statements of an otherwise rich world from running.

The choice of server has a similar effect. `Release::legacy` sends servers below 6.5 to the other statement library, so a world with a 7.0.0 server first and a 6.4.0 server second exercises only the current library's statements today. There is also an early return in `serve` when the first server has no host or no user, and in that case the servers after it get no login either.

I take the choice of server and user out of `serve`. It receives the server and the account, and returns whether a session opened. A new function, `serve_world`, walks the first servers and, within each, tries users until one gets a session. The result is recorded right after `open_session`, because `logged_in` can become false later, when the session is lost or closed. A session that opened and was then lost still counts as served.

I considered running the statements for every tried user, but users share the server's statements, so most of that work would print the same tables again. Stopping at the first user who gets in keeps the statement work to one run per server. With three servers and four users per server, an input costs at most twelve logins and three statement runs. When the first user of a server is let in, that server still gets exactly one login, as it does now.

Each login needs a clean start. `stop_statement_libraries` acts at most once per gateway object, and a fatal exit can leave a session or a core handle open in the simulated process. Logins and statements can also change users and passwords in the installed world. For these reasons I call `reset_process` with a fresh copy of the world before every attempt, which is the same condition under which the single login runs today. The copy is affordable because result rows are held through a `shared_ptr`, so they are not duplicated.

Since the world is now copied on each install, `serve_world` can take it by const reference, and the server and account passed to `serve` stay valid while the installed copy changes. The move of `load.world` disappears with this, and so does the only need for `<utility>`. The final `reset_process(std::nullopt)` stays, now after the last server, so the next input starts with no world left over.

Take a world with one server whose first user has the recorded outcome `refused` and whose second user has a plain password. Under the present lines `account` points at the first user, `logged_in` stays false, and zero statements are sent. Under the new lines the first attempt returns false, the world is installed again, and the second user logs in. If the server has two statements, the loop then runs four times. For the world with servers 7.0.0 and 6.4.0, the present lines make one login, to the first; the new lines log in to both, and the second goes through the legacy library.

A few edge cases follow from this. A server without hosts is skipped and the walk continues; a server without users gets no attempt. When no session is free, the gateway's fatal exit is thrown as `FatalExit` and caught inside `serve`, so `opened` remains false and the next user is tried. If two servers share a host name, the simulated libraries probably answer with only one of them; the other's statements would then be unknown to it, which is harmless for a fuzz target.

Seed inputs are the natural way to pin this down: one world with a refused user before a valid one, one with a current server followed by a legacy server, and one whose first server has no users. With `TSH_FUZZ_SHOW_OUTPUT` set, `DiscardingSink` still drops the gateway's text, so coverage of the two statement libraries is the better evidence that they are reached. The round-trip check through the writer runs before any of this and keeps its meaning.

@@ -1,8 +1,8 @@
 // Fuzz target: the world reader on arbitrary JSON. When a world loads, the writer writes
 // it and the reader must read that back as the same world; then it is installed and the
-// shell's gateway logs in to its first server as its first user and runs a few of its
-// statements through the printers, so that the three C libraries serve whatever worlds
-// the reader accepts.
+// shell's gateway logs in to each of its first servers, as the first of a few users who
+// gets a session, and runs a few of the server's statements through the printers, so that
+// the three C libraries serve whatever worlds the reader accepts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -27,6 +26,10 @@
 
 namespace {
 
+// Servers of a world that are logged in to, and users tried on each until one gets a
+// session: a first user who is refused must not keep the server's statements from running.
+constexpr std::size_t kServersServed = 3;
+constexpr std::size_t kUsersTried = 4;
 constexpr std::size_t kStatementsRun = 4;
 // Rows a statement may repeat to here: the reader accepts any count, printing it is slow.
 constexpr std::uint64_t kRepeatedRowsMax = 40;
@@ -63,14 +66,11 @@
   return text;
 }
 
-// Logs in to the first server of the world (installed already) and runs its statements:
-// each twice, so that a statement of several answers gives two of them.
-void serve(const qubsim::Server& first) {
-  const qubsim::User* account = nullptr;
-  first.users.for_each([&account](const qubsim::User& user) {
-    if (account == nullptr) account = &user;
-  });
-  if (first.hosts.empty() || account == nullptr) return;
+// Logs in to `target`, a server with a host in the world installed already, as `account`
+// and runs its statements: each twice, so that a statement of several answers gives two
+// of them. Returns whether a session opened, even when it was lost afterwards.
+bool serve(const qubsim::Server& target, const qubsim::User& account) {
+  bool opened = false;
   tsh::fuzz::DiscardingSink sink;
   tsh::fake::ScriptedConsole console({}, false);
   std::unique_ptr<tsh::ClientLibrary> library = tsh::linked_client_library(sink);
@@ -78,17 +78,18 @@
   sink.fatal_hook = [&server] { server.stop_statement_libraries(); };
   try {
     if (server.start_current_library()) {
-      tsh::SecureText user(account->name), password(account->password),
-          host(first.hosts[0]);
+      tsh::SecureText user(account.name), password(account.password),
+          host(target.hosts[0]);
       tsh::Session session;
       tsh::PrintSettings settings{0, 8};
       server.open_session(session, tsh::Credentials{user, password, host},
                           tsh::LoginMode{true, true}, settings);
-      for (std::size_t i = 0; session.logged_in && i < 2 * first.statements.size() &&
+      opened = session.logged_in;
+      for (std::size_t i = 0; session.logged_in && i < 2 * target.statements.size() &&
                               i < 2 * kStatementsRun;
            ++i) {
         server.clear_held_messages();
-        const qubsim::Statement& statement = first.statements[i / 2];
+        const qubsim::Statement& statement = target.statements[i / 2];
         int status = server.execute(
             session, statement.any_word.empty() ? statement.match : text_of(statement));
         if (status != TAVL_STATUS_INVALID_SESSION) {
@@ -102,6 +103,27 @@
   }
   server.stop_statement_libraries();
   server.clear_held_messages();
+  return opened;
+}
+
+// Serves the first servers of the world, each to the first of its users who gets a
+// session. Every login starts from a fresh copy of the world: the one before may have
+// changed users, or ended in a fatal exit with a session still open.
+void serve_world(const qubsim::World& world) {
+  std::size_t served = std::min(world.servers.size(), kServersServed);
+  for (std::size_t i = 0; i < served; ++i) {
+    const qubsim::Server& target = world.servers[i];
+    if (target.hosts.empty()) continue;
+    std::size_t tried = 0;
+    bool opened = false;
+    target.users.for_each([&](const qubsim::User& account) {
+      if (opened || tried == kUsersTried) return;
+      ++tried;
+      qubsim::reset_process(world);
+      opened = serve(target, account);
+    });
+  }
+  qubsim::reset_process(std::nullopt);
 }
 
 // The world as the writer writes it, read back: the same world, or a broken promise.
@@ -141,9 +163,6 @@
   check_written(*load.world);
   make_quick(*load.world);
   if (load.world->servers.empty()) return 0;
-  qubsim::Server first = load.world->servers.front();
-  qubsim::reset_process(std::move(load.world));
-  serve(first);
-  qubsim::reset_process(std::nullopt);
+  serve_world(*load.world);
   return 0;
 }
